Program memory holds many learned commands one after another, but block matching by indentation ignores where one ends and the next begins. If a DOKUD, KDYZ or KONEC JINAK line has no closing line in its own definition, it is linked to a line of a later command. An indented KONEC without an opener is likewise linked back into an earlier command, so a damaged project can send a run into unrelated code. Matches should stay inside the definition that holds the line, and a line without a partner there should count as unmatched. Links within a definition must stay as they are.

The matching step works purely on indentation. A table called `posledni` keeps one slot per indentation depth, holding the index of the last line met at that depth. The forward pass gives each `Konec` line the slot's value as `skok`. The backward pass does the same for `Dokud`, `Kdyz` and `KonecJinak` lines, where the slot holds the nearest later line. The slots are reset once, between the two passes, and at no other point.

That single reset is the cause of the problem. Program memory is one flat list with the definitions laid end to end, and body lines of different commands commonly share the same indentation. When a definition is well formed, the nearest line of equal depth is the right partner, so nothing goes wrong. When a closing line or an opener is missing, the slot still holds something from a neighbouring definition, and the pass accepts it as a match.

A small example shows both directions. Take line 0 as `A`, line 1 as `DOKUD JE ZED` with two leading blanks, line 2 as `KROK` with four, line 3 as a plain `KONEC`, line 4 as `B`, line 5 as `KONEC` with two blanks, and line 6 as a plain `KONEC`. Today the backward pass sets line 1's `skok` to 5, which lies inside `B`. The forward pass sets line 5's `skok` to 1 and its `otviraci` to `Otviraci::Dokud`, so a closing line in `B` claims the loop in `A` as its own.

Such a link can never be right. An exact `KONEC` is classified as `DruhRadku::KonecDefinice`, and its meaning is to go back to the caller, so no block can legitimately continue past it. With the new matching, line 1 gets -1, and line 5 gets -1 with `Otviraci::Jiny`. Both values already have a meaning in the prepared form: -1 is the mark for a missing partner, and `Jiny` is what a `Konec` without an earlier line receives today.

I use the `KonecDefinice` line as the boundary, not any unindented line. Treating every line at depth 0 as the start of a new command would also cut links around a stray unindented line in the middle of a body, which is a different and wider change. The exact `KONEC` is the one line that ends a definition during a run, so it is the boundary that matters for jumps. If that line is missing altogether, the two neighbouring commands are matched as one stretch, just as they are now.

The boundary line itself belongs to the definition that it ends, and this decides the order of operations in each pass. Going forward, I note the line first and only then start a new definition. Going backward, the exact `KONEC` is the first line of its definition to be met, so the new definition has to start before the line is noted. Getting either order wrong would drop the line from its own definition or leak it into the neighbour.

This matters for an unindented opener. With `A`, `DOKUD JE ZED`, `KROK` indented by two, and `KONEC`, the `Dokud` at index 1 is linked to index 3 today, because both lines have depth 0. That partner lies in the same definition, so the link must survive, and it does: the backward pass starts the definition at index 3, notes that line, and finds it again at index 1.

The obvious way to forget old slots is to refill the whole table with -1 at each boundary, as the code does once between the passes. I prefer not to, because the table is as long as the deepest indentation in memory. Refilling it for every definition would multiply that depth by the number of commands. Instead, each entry carries the number of the definition in which it was noted, and an entry with another number reads as -1. Starting a new definition is then a single increment, and each pass keeps its fixed amount of work per line.

I put this into a small local class, `NejblizsiRadky`, because both passes need the same three operations: look up, note, and move to the next definition. Writing the comparison of definition numbers by hand in two loops would invite the two directions to drift apart. Each pass gets its own instance, so the shared table and its reset in the middle disappear. The class lives in the file's unnamed namespace, and the record type and the public interface stay untouched.

Within a definition the rule does not change. Every line is still noted, whether it opens a block or not, so the match remains the nearest line of equal depth whatever it holds. In a sound definition with `DOKUD JE ZED` at index 1 and its indented `KONEC` at index 3, the two lines point at each other both before and after, and the `Konec` still has `Otviraci::Dokud`.

What the executor does with -1 still has to be checked. The prepared form already yields -1 for an unclosed block in the last definition, so it is probably handled, but the value now turns up in earlier definitions too. The comment on `skok` in the class's header says -1 means that memory holds no such line. That wording is now narrower than the behaviour and deserves a correction of its own later.

A test should pin down the seven-line example in both directions, including `otviraci` on line 5. It should also cover a `KDYZ` and a `KONEC JINAK` left open before another command, and the unindented `DOKUD` that links to its own definition's `KONEC`. A memory with two sound definitions at equal depths should confirm that ordinary links are unaffected and that the second definition is matched as correctly as the first.

@@ -2,7 +2,9 @@
  * Turns program memory into one prepared record per line for the executor. A first pass classifies
  * each line by its normalised text and notes its indentation and opener kind; a forward pass links
  * Konec lines to the nearest earlier line of equal indentation, a backward pass links Dokud, Kdyz
- * and KonecJinak lines to the nearest later one. The result is stamped with memory's generation.
+ * and KonecJinak lines to the nearest later one. Both passes look only inside the line's own
+ * definition, which ends with its exact "KONEC" line: a link across that line would carry a run
+ * into another command. The result is stamped with memory's generation.
  */
 #include "pripravena_pamet.h"
 
@@ -62,6 +64,37 @@
   return p;
 }
 
+// The nearest line met so far at each indentation, within one definition. Every entry carries the
+// number of the definition it was noted in, so moving to the next definition forgets them all in
+// one step, however deep the indentation goes.
+class NejblizsiRadky {
+ public:
+  // nejvic: the deepest indentation that will be asked for.
+  explicit NejblizsiRadky(int16_t nejvic) : mista_(static_cast<size_t>(nejvic) + 1) {}
+
+  // Index of the line; -1 when the current definition has shown none of that indentation.
+  int32_t Najdi(int16_t odsazeni) const {
+    const Misto& misto = mista_[static_cast<size_t>(odsazeni)];
+    return misto.definice == definice_ ? misto.radek : -1;
+  }
+  void Zapis(int16_t odsazeni, int32_t radek) {
+    Misto& misto = mista_[static_cast<size_t>(odsazeni)];
+    misto.radek = radek;
+    misto.definice = definice_;
+  }
+  // The lines to come are of another definition than those noted so far.
+  void DalsiDefinice() { ++definice_; }
+
+ private:
+  struct Misto {
+    int32_t radek = -1;
+    int32_t definice = 0;
+  };
+
+  std::vector<Misto> mista_;
+  int32_t definice_ = 0;
+};
+
 Otviraci DruhOtviraciho(const Text& r) {
   if (ZacinaNa(r, slova::DokudMezera)) return Otviraci::Dokud;
   if (ZacinaNa(r, slova::OpakujMezera)) return Otviraci::Opakuj;
@@ -89,29 +122,36 @@
   }
 
   // Matching by indentation: the nearest line with the same indentation
-  // before each line and after it, found in one pass each way.
-  std::vector<int32_t> posledni(static_cast<size_t>(nejvic) + 1, -1);
+  // before each line and after it in the same definition, found in one pass
+  // each way.
+  NejblizsiRadky predchozi(nejvic);
   for (int32_t i = 0; i < pocet; ++i) {
     const auto iu = static_cast<size_t>(i);
-    int32_t& pred = posledni[static_cast<size_t>(odsazeni[iu])];
+    const int32_t pred = predchozi.Najdi(odsazeni[iu]);
     PripravenyRadek& p = radky_[iu];
     if (p.druh == DruhRadku::Konec) {
       p.skok = pred;
-      // With no earlier line of that indentation the opener counts as Jiny.
+      // With no earlier line of that indentation in the definition the opener counts as Jiny.
       p.otviraci = pred >= 0 ? otviraci[static_cast<size_t>(pred)] : Otviraci::Jiny;
     }
-    // Every line updates its slot, not only openers, so the match is the nearest line of equal
-    // indentation whatever it holds.
-    pred = i;
+    // Every line is noted, not only openers, so the match is the nearest line of equal
+    // indentation in the definition, whatever it holds.
+    predchozi.Zapis(odsazeni[iu], i);
+    // The exact "KONEC" still belongs to the definition it ends; the line after it does not.
+    if (p.druh == DruhRadku::KonecDefinice) predchozi.DalsiDefinice();
   }
-  posledni.assign(posledni.size(), -1);
+  NejblizsiRadky nasledujici(nejvic);
   for (int32_t i = pocet - 1; i >= 0; --i) {
     const auto iu = static_cast<size_t>(i);
-    // Backward pass: the slot holds the next later line of equal indentation, -1 when none.
-    int32_t& dalsi = posledni[static_cast<size_t>(odsazeni[iu])];
     PripravenyRadek& p = radky_[iu];
-    if (p.druh == DruhRadku::Dokud || p.druh == DruhRadku::Kdyz || p.druh == DruhRadku::KonecJinak) p.skok = dalsi;
-    dalsi = i;
+    // Backward pass: the exact "KONEC" is the first line of its definition to be met, so what was
+    // noted before it belongs to later definitions.
+    if (p.druh == DruhRadku::KonecDefinice) nasledujici.DalsiDefinice();
+    if (p.druh == DruhRadku::Dokud || p.druh == DruhRadku::Kdyz || p.druh == DruhRadku::KonecJinak) {
+      // The next later line of equal indentation in the definition, -1 when none.
+      p.skok = nasledujici.Najdi(odsazeni[iu]);
+    }
+    nasledujici.Zapis(odsazeni[iu], i);
   }
   // Stamped last; Aktualni then holds until Pamet's generation moves.
   generace_ = pamet.Generace();
